The command-line helpers report failure in an old C manner. The profile check and the argument check return a bare true or false and leave the message in a separate output parameter, so nothing ties the two together. The category conversion depends on clearing and reading errno. We want whether a helper succeeded, and the reason when a check fails, to be carried by what the helper returns, so that a failure cannot lose its message. Accepted command lines, parsed values and error texts must stay as they are, and the public parsing function keeps its signature.

CheckProfile and TakeArguments share one convention: they return a bool and, when it is false, they are expected to have written a message into a std::string reference called error. The compiler enforces neither half. A branch that returns false without assigning error still compiles, and so does one that assigns error and then returns true. The present branches are all correct, but that has to be established by reading each of them.

The convention also costs space. Each failure takes an assignment, a return false and a pair of braces around them. In TakeArguments, the test for a missing KIND, CATEGORY or FILE needs four lines to say one thing, and that pattern hides the part that differs between commands: which argument is stored and how many are wanted.

ParseCategory has the same weakness in another form. It calls std::strtoll, which signals overflow through the global errno. The function therefore sets errno to 0 beforehand, compares it with ERANGE afterwards, and needs a comment to explain why. It then checks the end pointer and narrows a long long to int by comparing it with INT_MIN and INT_MAX. Four conditions in one if statement decide whether an int was read.

For the two checks I return std::optional<std::string>, holding the message when something is wrong and nothing when all is well. A failure then is its message, so a branch cannot report one without the other. A literal such as "KIND is required" and a concatenated string both convert to this type implicitly, so each failing branch becomes a single return statement.

One thing about that type can mislead. In ParseCategory, and in ParseCommandLine itself, an empty optional means failure, while in the two checks it means success. I give the check result its own alias, UsageError, with a comment that states the meaning, so that the signatures read correctly. At the call sites I name the value problem, which makes the condition read naturally: if there is a problem, report it and stop.

I considered returning a plain std::string, with an empty string standing for success. It would be shorter, but it brings back a convention that the type does not express, and it tempts the caller to assign the result straight to error, which would overwrite the caller's string even on success. Throwing an exception is another route, but CheckProfile deliberately uses the error_code overload of std::filesystem::status to avoid exceptions, so throwing would go against the code around it. A type that holds either a value or an error would fit well, but std::expected needs C++23, and I have no reason to raise the language version for this.

ParseCommandLine has to keep its error parameter, because its declaration is public and the tests call it with that parameter. It becomes the place where the two styles meet. When CheckProfile or TakeArguments returns a problem, it moves the message into error and returns std::nullopt. When they return nothing, these two places leave error untouched, which is also what happens today, since both helpers assign it only on failure.

TakeArguments still receives line by reference and fills in kind, category or files. That is a different matter from the error parameter: line is the object being built, and the function's task is to store arguments in it. The order of storing and checking also stays. For example, line.kind is assigned before FindPairKind is consulted, and the message is built from line.kind.

For the category I use std::from_chars with an int as the target. It reports its outcome in the returned ec member, uses no global state, ignores the locale and applies the range of int directly. That makes the detour through long long and the explicit limits unnecessary. It also works on a pointer range, so ParseCategory can take a std::string_view and no longer depends on a terminating null character.

There is one trap in that replacement. std::strtoll accepts a leading '+', while std::from_chars accepts only a leading '-'. Today "+5003" gives 5003. Passed unchanged to std::from_chars, it would give std::errc::invalid_argument, and the user would be told that the category could not be converted. I therefore drop a leading '+' before the conversion. Reading the first character is safe if IsNumber refuses empty text. It should also refuse a second sign, as in "+-5", because otherwise dropping the '+' would make that text acceptable; both points are worth confirming in IsNumber.

Out-of-range input shows the difference in mechanism. For "99999999999", std::strtoll returns 99999999999 and leaves errno at 0, and the comparison with INT_MAX rejects it. A string of twenty nines fails through ERANGE instead. With std::from_chars, both give std::errc::result_out_of_range, so one test covers them. In both versions ParseCategory returns std::nullopt, and TakeArguments produces "Could not convert: CATEGORY = 99999999999" for the first of them.

An extra argument shows the other half. With the arguments "5003" and "extra" after xml, the category becomes 5003 and wanted becomes 1, so the size of 2 exceeds it. Today TakeArguments sets error to "The following argument was not expected: extra" and returns false. Afterwards it returns that same text, and ParseCommandLine moves it into error. The caller receives std::nullopt and the identical message either way.

The includes follow from this. <cerrno>, <climits> and <cstdlib> serve the old conversion, and I should confirm that nothing else in the file relies on them. The new code needs <charconv> for the conversion, <system_error> for std::errc and <utility> for std::move. The comment about clearing errno has to go with the code it explains, and the new comments should explain the '+' and the range failure.

The tests should go through ParseCommandLine, since the helpers are internal. The most valuable cases are the categories "+5003", "-1", "2147483647" and "-2147483648", which must be accepted, and "2147483648" and "99999999999", which must be refused. Besides those, I would pin down the exact message for a missing KIND, CATEGORY and FILE, for an unknown kind, for an extra argument, and for a profile that is missing or is a directory. A last case should put some text in error before a successful parse and check that it is still there afterwards.

@@ -9,11 +9,11 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/pair_kinds.h"
 
@@ -60,15 +60,16 @@
   return text.size() > 1 && text[0] == '-' && !IsNumber(text);
 }
 
-std::optional<int> ParseCategory(const std::string& text) {
+std::optional<int> ParseCategory(std::string_view text) {
   if (!IsNumber(text)) return std::nullopt;
-  // errno is cleared because strtoll sets it only on overflow. "99999999999" fits a long long but
-  // is above INT_MAX, so it is rejected. A longer string of digits sets ERANGE.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno == ERANGE || *end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  // from_chars reads a leading '-' but refuses the '+' that IsNumber allows, so a '+' is dropped.
+  if (text.front() == '+') text.remove_prefix(1);
+  // Only digits follow the sign, so the one failure left is a value outside the range of int. For
+  // example, "99999999999" is rejected here.
+  int value = 0;
+  const std::errc code = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (code != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::string KindNames(std::string_view separator) {
@@ -80,61 +81,47 @@
   return names;
 }
 
+// What a check of the command line found wrong, as the one-line message for the user. It is
+// nullopt when the check passed.
+using UsageError = std::optional<std::string>;
+
 // The profile must be a file that is there; a typing error is better caught before a run.
-bool CheckProfile(const std::string& path, std::string& error) {
+UsageError CheckProfile(const std::string& path) {
   // Through the error_code overload, a path that cannot be examined reads as not existing, and no
   // exception is thrown.
   std::error_code code;
   const std::filesystem::file_status status = std::filesystem::status(path, code);
-  if (!std::filesystem::exists(status)) {
-    error = "--profile: File does not exist: " + path;
-    return false;
-  }
+  if (!std::filesystem::exists(status)) return "--profile: File does not exist: " + path;
   if (std::filesystem::is_directory(status)) {
-    error = "--profile: File is actually a directory: " + path;
-    return false;
-  }
-  return true;
-}
-
-// Checks the arguments that follow the command's name and stores them.
-bool TakeArguments(const std::vector<std::string>& arguments, CommandLine& line,
-                   std::string& error) {
+    return "--profile: File is actually a directory: " + path;
+  }
+  return std::nullopt;
+}
+
+// Checks the arguments that follow the command's name and stores them in `line`.
+UsageError TakeArguments(const std::vector<std::string>& arguments, CommandLine& line) {
   // `wanted` counts the arguments the command takes. Commands that take none keep 0, so any
   // argument after them is rejected. check takes all of them.
   std::size_t wanted = 0;
   switch (line.command) {
     case Command::Pairs:
-      if (arguments.empty()) {
-        error = "KIND is required";
-        return false;
-      }
+      if (arguments.empty()) return "KIND is required";
       line.kind = arguments[0];
       if (FindPairKind(line.kind) == nullptr) {
-        error = "KIND: " + line.kind + " not in {" + KindNames(",") + "}";
-        return false;
+        return "KIND: " + line.kind + " not in {" + KindNames(",") + "}";
       }
       wanted = 1;
       break;
     case Command::Xml: {
-      if (arguments.empty()) {
-        error = "CATEGORY is required";
-        return false;
-      }
+      if (arguments.empty()) return "CATEGORY is required";
       const std::optional<int> category = ParseCategory(arguments[0]);
-      if (!category) {
-        error = "Could not convert: CATEGORY = " + arguments[0];
-        return false;
-      }
+      if (!category) return "Could not convert: CATEGORY = " + arguments[0];
       line.category = *category;
       wanted = 1;
       break;
     }
     case Command::Check:
-      if (arguments.empty()) {
-        error = "FILE is required";
-        return false;
-      }
+      if (arguments.empty()) return "FILE is required";
       line.files = arguments;
       wanted = arguments.size();
       break;
@@ -143,10 +130,9 @@
   }
   // Only the first extra argument is named. For example, "xml 5003 extra" fails on "extra".
   if (arguments.size() > wanted) {
-    error = "The following argument was not expected: " + arguments[wanted];
-    return false;
-  }
-  return true;
+    return "The following argument was not expected: " + arguments[wanted];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,7 +171,10 @@
         }
         // The profile is checked as soon as it is read, so a missing file fails even if --help
         // comes later.
-        if (!CheckProfile(line.profile, error)) return std::nullopt;
+        if (UsageError problem = CheckProfile(line.profile)) {
+          error = std::move(*problem);
+          return std::nullopt;
+        }
       } else if (argument == "--json" && line.command == Command::Pairs) {
         line.json = true;
       } else {
@@ -205,7 +194,10 @@
       arguments.emplace_back(argument);
     }
   }
-  if (!TakeArguments(arguments, line, error)) return std::nullopt;
+  if (UsageError problem = TakeArguments(arguments, line)) {
+    error = std::move(*problem);
+    return std::nullopt;
+  }
   return line;
 }
 
